When a decoded call does not match the details it was composed from, `FieldMismatch` returns only a field name such as "self id" or "position", or "type" with a bare number. A failed receiver test therefore doesn't show what was decoded or what was expected, and finding out means running it again under a debugger. For every field it checks, the text should still begin with the field's name, then give the decoded and the expected value in readable form, with call types by name. A matching call must still give an empty string, and which field is reported must not change.

`FieldMismatch` already holds both sides of every comparison when it finds a difference, and then drops them. Each check ends in a fixed string such as "nature", "channel" or "duration", so the caller learns where the call went wrong but not how. The type check is the one exception. It appends the decoded type as a number, but it does not say which type was wanted.

This matters because of how the result is used. The receiver test expects the returned string to equal the empty string, so on failure this string is the main thing printed about the decoded call. In a receiver test the kind of error is the real clue. One wrong digit in an identity, a swapped hemisphere and a field that is missing altogether probably have quite different causes, yet today they look alike.

Take a call composed with the own identity 123456789 and decoded with 123456780. The present check returns "self id" and nothing more. With the values included, the result is "self id: got 123456780, expected 123456789", and it is plain at once that only the ninth digit is wrong.

The type check gains in the same way. A call composed as `AlertDistressRt` that fits no catalogue row comes back as `CallType::None`, and today the text is "type 0". I want "type: got none, expected AlertDistressRt". The catalogue row has an `Enumerator` text for this purpose, and `FindCall` returns `nullptr` for a value outside the catalogue, so a small `TypeName` can give an empty text there instead of dereferencing a null row.

The natural home for the wording is one helper beside `Nine`, which I call `Differs`. It takes the field's name and the two values, and it builds the same sentence for all of them. Writing the concatenation out at each return would spread the wording over more than a dozen places, and they would soon drift apart. A second overload takes two `long` values for the fields that are plain numbers: the nature, the mode, the category and the reason.

That numeric overload also avoids a trap. `DscSymbol` is a `std::uint8_t`, which is a character type in practice, so appending one directly to a `std::string` would add a raw byte rather than digits. Passing it as a `long` and going through `std::to_string` prints the number. No call is ambiguous between the two overloads, because a character array does not convert to `long` and a symbol does not convert to a string.

Empty texts need care. The decoded address, channel and number are empty when the call has none, and the channel details may be empty to mean no information. A sentence reading "got , expected 6" looks like a formatting fault, so `Differs` shows an empty text as "none". For a working channel that was composed as 6 but came back without information, the result is "channel: got none, expected 6".

Channels are compared through `ChannelNumber`, not as text, and I leave that comparison as it is. For the message I show the texts themselves. `ChannelNumber` gives -1 both for an empty text and for an invalid one, so printing its result would hide the difference between the two, while the texts keep it.

The position has five parts, and the present check gives one word for a difference in any of them. I print the quadrant digit, followed by latitude and longitude in degrees and minutes, in the same layout for both sides. The expected side uses the same `QuadrantDigit` and `TextToNumber` calls as the condition, so the printed values are the ones compared. If the decoded position is not `Known`, its numbers mean nothing, and the helper says "unknown" instead of printing them.

The refused case is the reverse: the call should carry no position or time, and the error is that it does. The names "declined position" and "declined time" stay, because they tell this case apart from an ordinary difference. The value that should not have been there now follows the name, with "unknown" as the expected one.

The time shows hour and minute only, since those are what the check compares. A call sent at 09:50 and decoded as 09:05 gives "time" at present and "time: got 09:05, expected 09:50" afterwards. For the duration, an absent field is already a mismatch even when zeros were expected. The text must keep that visible, so absence is shown as "none" and never as 00:00:00.

One alternative is to have the tests print the whole decoded call next to the result. That would put the burden on each caller, and the reader would still have to pick out the field and find the expected value. Another is to return a structure with the field and both values, but that changes the declared return type, and existing callers compare the result with a string. Keeping a `std::string` with a richer text needs no change to any of them.

Only the texts of a mismatch change. The conditions, their order and the final empty string stay as they are, so the same calls pass and the same field is named first. A caller that compared the result with a bare field name would break. The receiver test compares it with the empty string, and I know of no other use, though a quick search is worth doing. The formatting needs `std::snprintf`, for which `<cstdio>` probably is included already. The buffers are sized for the widest `int` and `long` values, so no text is cut short.

A test of this should alter one value in a call that otherwise matches and check the whole returned text. The cases worth pinning are an identity with one wrong digit, a decoded type of `None`, a position that comes back unknown, a refused reply that still carries a position, an empty channel and an absent duration. An unaltered call should also be checked to give the empty string.

@@ -65,6 +65,49 @@
 
 std::string Nine(const char* id) { return std::string(id, id + 9); }
 
+// What FieldMismatch gives for a field that differs: its name, then both values. An empty text,
+// as a field that the call does not carry has, shows as "none".
+std::string Differs(const char* field, const std::string& got, const std::string& expected) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "none" : text; };
+  return std::string(field) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Symbols come here too, and print as numbers rather than as characters.
+std::string Differs(const char* field, long got, long expected) {
+  return Differs(field, std::to_string(got), std::to_string(expected));
+}
+
+std::string TypeName(CallType type) {
+  const CallCatalogueRow* row = FindCall(type);
+  return row ? row->Enumerator : "";
+}
+
+// The buffers below hold the widest values of their types.
+std::string PositionText(int quadrant, long latDeg, long latMin, long lonDeg, long lonMin) {
+  char text[128];
+  std::snprintf(text, sizeof text, "quadrant %d %02ld %02ld %03ld %02ld", quadrant, latDeg, latMin,
+                lonDeg, lonMin);
+  return text;
+}
+
+std::string PositionText(const DecodedPosition& p) {
+  if (!p.Known) return "unknown";
+  return PositionText(p.Quadrant, p.LatitudeDegrees, p.LatitudeMinutes, p.LongitudeDegrees,
+                      p.LongitudeMinutes);
+}
+
+std::string TimeText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+std::string DurationText(long hours, long minutes, long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+  return text;
+}
+
 }  // namespace
 
 // The type is checked first, then only the details its catalogue row reads. When several fields
@@ -72,55 +115,89 @@
 std::string FieldMismatch(CallType type, const MessageDetails& d, const UtcTime& utc,
                           const DecodedCall& c) {
   const CallCatalogueRow* row = FindCall(type);
-  if (c.Type != type) return "type " + std::to_string(int(c.Type));
+  if (c.Type != type) return Differs("type", TypeName(c.Type), TypeName(type));
   const std::uint32_t reads = DetailsReadBy(*row);
   const auto reading = [reads](std::uint32_t f) { return (reads & f) != 0; };
-  if (reading(ReadsSelfId) && c.SelfId != Nine(d.SelfId)) return "self id";
-  if (reading(ReadsDistressId) && c.DistressId != Nine(d.DistressId)) return "distress id";
+  if (reading(ReadsSelfId) && c.SelfId != Nine(d.SelfId)) {
+    return Differs("self id", c.SelfId, Nine(d.SelfId));
+  }
+  if (reading(ReadsDistressId) && c.DistressId != Nine(d.DistressId)) {
+    return Differs("distress id", c.DistressId, Nine(d.DistressId));
+  }
   // A decoded call has one address; the flags tell which detail it must match.
-  if (reading(ReadsCalledId) && c.Address != Nine(d.CalledId)) return "called id";
-  if (reading(ReadsGroupId) && c.Address != Nine(d.GroupId)) return "group id";
-  if (reading(ReadsCoastId) && c.Address != Nine(d.CoastId)) return "coast id";
-  if (reading(ReadsMmsi) && c.Address != Nine(d.Mmsi)) return "mmsi";
-  if (reading(ReadsNature) && c.Nature != NatureOfDistress[d.NatureIndex].Symbol) return "nature";
+  if (reading(ReadsCalledId) && c.Address != Nine(d.CalledId)) {
+    return Differs("called id", c.Address, Nine(d.CalledId));
+  }
+  if (reading(ReadsGroupId) && c.Address != Nine(d.GroupId)) {
+    return Differs("group id", c.Address, Nine(d.GroupId));
+  }
+  if (reading(ReadsCoastId) && c.Address != Nine(d.CoastId)) {
+    return Differs("coast id", c.Address, Nine(d.CoastId));
+  }
+  if (reading(ReadsMmsi) && c.Address != Nine(d.Mmsi)) {
+    return Differs("mmsi", c.Address, Nine(d.Mmsi));
+  }
+  if (reading(ReadsNature) && c.Nature != NatureOfDistress[d.NatureIndex].Symbol) {
+    return Differs("nature", c.Nature, NatureOfDistress[d.NatureIndex].Symbol);
+  }
   // A refusal must come back with position and time unknown, whatever the details hold. `Refuse`
   // counts only for types that read it.
   const bool refused = reading(ReadsRefuse) && d.Refuse != 0;
   if (reading(ReadsPosition)) {
     const DecodedPosition& p = c.Position;
     if (refused) {
-      if (p.Known) return "declined position";
+      if (p.Known) return Differs("declined position", PositionText(p), "unknown");
     } else if (!p.Known || p.Quadrant != QuadrantDigit(d.LatNorth, d.LonEast) ||
                p.LatitudeDegrees != TextToNumber(d.LatDeg) ||
                p.LatitudeMinutes != TextToNumber(d.LatMin) ||
                p.LongitudeDegrees != TextToNumber(d.LonDeg) ||
                p.LongitudeMinutes != TextToNumber(d.LonMin)) {
-      return "position";
+      return Differs("position", PositionText(p),
+                     PositionText(QuadrantDigit(d.LatNorth, d.LonEast), TextToNumber(d.LatDeg),
+                                  TextToNumber(d.LatMin), TextToNumber(d.LonDeg),
+                                  TextToNumber(d.LonMin)));
     }
   }
   if (reading(ReadsUtcTime)) {
     if (refused) {
       // Seconds are not compared, only hour and minute.
-      if (c.Time.Known) return "declined time";
+      if (c.Time.Known) {
+        return Differs("declined time", TimeText(c.Time.Hour, c.Time.Minute), "unknown");
+      }
     } else if (!c.Time.Known || c.Time.Hour != utc.Hour || c.Time.Minute != utc.Minute) {
-      return "time";
+      return Differs("time", c.Time.Known ? TimeText(c.Time.Hour, c.Time.Minute) : "unknown",
+                     TimeText(utc.Hour, utc.Minute));
     }
   }
-  if (reading(ReadsMode) && c.FirstTelecommand != d.Mode) return "mode";
-  if (reading(ReadsCategory) && c.Category != d.Category) return "category";
-  if (reading(ReadsReason) && c.SecondTelecommand != d.Reason) return "reason";
-  if (reading(ReadsChannel) && ChannelNumber(c.Channel) != ChannelNumber(d.Channel)) return "channel";
+  if (reading(ReadsMode) && c.FirstTelecommand != d.Mode) {
+    return Differs("mode", c.FirstTelecommand, d.Mode);
+  }
+  if (reading(ReadsCategory) && c.Category != d.Category) {
+    return Differs("category", c.Category, d.Category);
+  }
+  if (reading(ReadsReason) && c.SecondTelecommand != d.Reason) {
+    return Differs("reason", c.SecondTelecommand, d.Reason);
+  }
+  if (reading(ReadsChannel) && ChannelNumber(c.Channel) != ChannelNumber(d.Channel)) {
+    return Differs("channel", c.Channel, d.Channel);
+  }
   if (reading(ReadsTxChannel) && ChannelNumber(c.TxChannel) != ChannelNumber(d.TxChannel)) {
-    return "second channel";
+    return Differs("second channel", c.TxChannel, d.TxChannel);
   }
   // Compares the characters; != on the arrays would compare their addresses.
-  if (reading(ReadsNumber) && std::strcmp(c.Number, d.Number) != 0) return "number";
+  if (reading(ReadsNumber) && std::strcmp(c.Number, d.Number) != 0) {
+    return Differs("number", c.Number, d.Number);
+  }
   // An absent duration is a mismatch even when zeros were expected.
   if (reading(ReadsDuration) &&
       (!c.Duration.Present || c.Duration.Hours != TextToNumber(d.DurationHours) ||
        c.Duration.Minutes != TextToNumber(d.DurationMinutes) ||
        c.Duration.Seconds != TextToNumber(d.DurationSeconds))) {
-    return "duration";
+    const DecodedDuration& got = c.Duration;
+    return Differs("duration",
+                   got.Present ? DurationText(got.Hours, got.Minutes, got.Seconds) : "",
+                   DurationText(TextToNumber(d.DurationHours), TextToNumber(d.DurationMinutes),
+                                TextToNumber(d.DurationSeconds)));
   }
   return "";
 }
